Replacing the transport of a CommandHandler that serves on its own thread is unsafe. setTransport does not wait for a request still being served, and leaves the old transport's object on the line thread and the new one on the caller's. The destructor later touches the old object, which its owner may have destroyed. Once setTransport returns, the old transport should be unused and home, and a replacement that is a QObject should live on the line. While the line has no transport, serveOnOwnThread should accept the next one's object. A disconnection right after setTransport or resetHealth must still be reported.

The header says that the transport is not owned and must outlive the handler or be replaced first. That is a promise about setTransport: once it returns, the owner may destroy the old transport. For a handler without a thread the promise holds easily, because everything happens on the caller's thread. For a handler that went through serveOnOwnThread it does not, and that is the case I want to repair.

Today setTransport stores the pointer, calls m_server->setTransport directly and reads isConnected() for the baseline. Nothing in it waits for the line thread. If that thread is inside transact on the old transport at that moment, the caller gets control back and may delete an object that is still in use. RequestServer allows the call from any thread, but that probably protects only its own pointer, not a call already under way on the old transport.

The second problem is m_transportObject. serveOnOwnThread is the only place that sets it, and setTransport leaves it alone. After a replacement it still names the old object, and stopThread calls moveToThread(home) on that pointer. If the owner has destroyed the old transport, as the header permits, the handler's destructor works on a dead object. If it is still alive, it has sat on the line thread for no reason until then.

The third problem is the mirror image. The replacement's QObject side stays on the thread where it was created, although the line thread now serves it. For a transport built on something like a serial port, whose notifiers and timers belong to one thread, that is wrong use of Qt. A second serveOnOwnThread call does not help either, because it returns at once when m_thread is set.

Take a handler on thread H with transport A, a QObject that was passed to serveOnOwnThread. After setTransport(&B), where B is also a QObject without a parent, the present code leaves A->thread() as the line thread, B->thread() as H and m_transportObject as A. With the new code A->thread() is H, B->thread() is the line thread and m_transportObject is B. The destructor then brings B home and never looks at A.

The natural tool is already here. runOnLine runs a function on the thread that serves the transport and waits for it, and stopThread uses it to bring objects home. If the exchange runs there, it cannot overlap a request, because requests are served on that same thread. Without a thread, runOnLine calls the function directly, so an unthreaded handler goes through the same steps as now. I considered ending the thread and starting another one for each replacement, but that would also move the server back and forth for no gain.

The direction of each move matters. Qt lets an object be pushed only from the thread it lives in. The new object therefore has to be handed over on the caller's thread before the exchange, and the old one has to be sent home from inside the function on the line. With this order the new transport is already in place when the server first sees it, and the old one leaves only after the server has let go of it.

setTransport receives a CommandTransport, which is not a QObject, so I find the QObject side with dynamic_cast. The connection code already casts transports dynamically, and the serial link passes the transport itself to serveOnOwnThread, so this fits how the program is built. A transport that has no such side gives null, and nothing is moved for it.

Some transports may keep their QObject in a separate member, and the cast cannot find that. For them the safe order is to set no transport, name the object through serveOnOwnThread, and then set the transport. So a second serveOnOwnThread call should take the object when the line has neither a transport nor an object, and stay ignored otherwise. It also follows that setTransport must keep an object that was named before any transport was set. That keeps today's result for a handler built without a transport, given an object, and then given its transport.

A move can also fail. An object with a parent, or one that lives on a third thread, cannot be moved, and Qt prints its own warning. Today m_transportObject is set regardless, and stopThread tries to move it again. I would record the object only if it really lives on the line afterwards. Setting the same transport again should move nothing, and the same object used by both the old and the new transport must not be sent home.

The connection baseline has a race of its own. After m_server->setTransport returns, the line may serve a queued request and lose the connection before m_wasConnected = isConnected() runs. The baseline then becomes false, so the loss looks like the state at the start and disconnected() is never emitted. resetHealth has the same window: its runOnLine call ends, the line goes on, and only then is the state read.

With a transport that is connected at the exchange and drops on the very next request, the present code can store false, and the new code stores true. That holds because the state is read inside the same function on the line, before another request can be served. The answer to that next request then meets a baseline of true, and the change to disconnected is seen. isConnected() can share the small check for a null transport, so both readings mean the same thing.

The cost is that setTransport on a threaded handler may now block until the request on the wire has ended. CommandTransport requires transact to return within a bounded time, so the wait is bounded too, and no shorter wait would make it safe to destroy the old transport. Requests that are still queued go to whichever transport is set when their turn comes, and I leave that alone. Clearing the health account also stays with resetHealth, since a caller that merely closes a line may not want its health to change.

A test should use two fake transports that are QObjects and check thread() of both after setTransport, then delete the old one and destroy the handler. Another should hold the old transport inside transact for a short while and check that setTransport returns only after it has left. I would also pin down setTransport(nullptr) followed by serveOnOwnThread with a separate object, and a transport that disconnects on the first request after a replacement, with exactly one disconnected() expected.

@@ -4,6 +4,8 @@
  * submit and submitScan queue jobs whose completions run later on the handler's thread. Both
  * routes announce replies and detect the change from connected to disconnected. stopSending drops
  * whatever is queued. stopThread brings the server and transport home before the thread ends.
+ * setTransport exchanges the transport between two requests: the old one's object comes home, the
+ * new one's goes to the line, and the old transport may be destroyed as soon as it returns.
  * Health and counters are read straight from the server.
  */
 #include "CommandHandler.h"
@@ -12,6 +14,43 @@
 
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The QObject side of a transport that is a QObject itself, or null. A transport that keeps its
+// QObject elsewhere has to name it through serveOnOwnThread.
+QObject* transportSide(CommandTransport* transport)
+{
+    return dynamic_cast<QObject*>(transport);
+}
+
+// Hands an object to the line's thread; called on the thread the object lives in. Returns the
+// object if it lives on the line afterwards, and null if there is none or it could not be moved
+// (it has a parent, or belongs to a third thread; Qt warns of both). Only an object that is
+// returned has to come home again.
+QObject* handToLine(QObject* object, QThread* line)
+{
+    if (!object)
+        return nullptr;
+    object->moveToThread(line);
+    return object->thread() == line ? object : nullptr;
+}
+
+// Sends an object of the line back to the handler's thread; called on the line's thread, since Qt
+// only pushes an object from its current thread.
+void bringHome(QObject* object, QThread* home)
+{
+    if (object)
+        object->moveToThread(home);
+}
+
+// No transport counts as not connected.
+bool reportsConnected(const CommandTransport* transport)
+{
+    return transport && transport->isConnected();
+}
+
+} // namespace
 
 CommandHandler::CommandHandler(CommandTransport* transport, QObject* parent)
     : QObject(parent)
@@ -72,8 +111,7 @@
         // Qt only pushes an object from its current thread, so the move home has to run on the
         // line thread itself.
         server->moveToThread(home);
-        if (transportObject)
-            transportObject->moveToThread(home);
+        bringHome(transportObject, home);
     });
     // quit ends the thread's event loop; wait blocks until the thread has finished, so deleting it
     // is then allowed.
@@ -81,17 +119,47 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // The object is its owner's again; the handler has no further business with it.
+    m_transportObject = nullptr;
     // From here on, requests are served on the caller's thread.
     m_server->setThreaded(false);
 }
 
 void CommandHandler::setTransport(CommandTransport* transport)
 {
+    RequestServer* server = m_server;
+    QThread* home = thread();
+    QObject* leaving = nullptr;
+    // Only a line has objects to exchange, and setting the same transport again moves nothing.
+    if (m_thread && transport != m_transport) {
+        // The object on the line belongs to the transport that is replaced. With no transport to
+        // replace, it was named in advance for the one that comes now, and stays.
+        if (m_transport) {
+            leaving = m_transportObject;
+            m_transportObject = nullptr;
+        }
+        // The new object goes ahead, pushed from this thread, so that it is on the line before
+        // the server first uses it.
+        if (!m_transportObject)
+            m_transportObject = handToLine(transportSide(transport), m_thread);
+        // Both transports may share one object, which then has to stay where it is.
+        if (leaving == m_transportObject)
+            leaving = nullptr;
+    }
     m_transport = transport;
-    m_server->setTransport(transport);
+    bool connected = false;
+    // On the line this runs between two requests: whatever was on the wire has ended, and nothing
+    // uses the old transport once this returns, so its owner may destroy it then.
+    runOnLine([server, transport, leaving, home, &connected]() {
+        server->setTransport(transport);
+        bringHome(leaving, home);
+        // Read here, before the line serves another request, so that a connection lost on the
+        // very next one is still seen as a change.
+        connected = reportsConnected(transport);
+    });
     // The new transport's state becomes the baseline, so the swap itself never counts as a
     // disconnection.
-    m_wasConnected = isConnected();
+    m_wasConnected = connected;
 }
 
 CommandTransport* CommandHandler::transport() const
@@ -101,19 +169,24 @@
 
 bool CommandHandler::isConnected() const
 {
-    return m_transport && m_transport->isConnected();
+    return reportsConnected(m_transport);
 }
 
 void CommandHandler::serveOnOwnThread(QObject* transportObject)
 {
-    // A second call is ignored, and its transport object is not moved.
-    if (m_thread)
-        return;
+    if (m_thread) {
+        // While the line has no transport, the object of the next one may be named here; nothing
+        // is sent through it before setTransport. This is the way for a transport that is not a
+        // QObject itself but keeps one. Any other second call is ignored, and its transport
+        // object is not moved.
+        if (!m_transport && !m_transportObject)
+            m_transportObject = handToLine(transportObject, m_thread);
+        return;
+    }
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("line"));
-    m_transportObject = transportObject;
-    if (transportObject)
-        transportObject->moveToThread(m_thread);
+    // An object that could not be moved is not remembered, so stopThread leaves it alone.
+    m_transportObject = handToLine(transportObject, m_thread);
     m_server->moveToThread(m_thread);
     m_server->setThreaded(true);
     m_thread->start();
@@ -132,7 +205,8 @@
         function();
         return;
     }
-    // Blocks the caller until the function has run on the server's thread.
+    // Blocks the caller until the function has run on the server's thread. Requests are served on
+    // that thread too, so none is on the wire while the function runs; setTransport rests on this.
     QMetaObject::invokeMethod(m_server, function, Qt::BlockingQueuedConnection);
 }
 
@@ -306,8 +380,14 @@
 void CommandHandler::resetHealth()
 {
     RequestServer* server = m_server;
-    // Runs on the line thread and blocks until the reset is done; only then is the connection
-    // baseline taken again.
-    runOnLine([server]() { server->resetHealth(); });
-    m_wasConnected = isConnected();
-}
+    CommandTransport* transport = m_transport;
+    bool connected = false;
+    // Runs on the line thread and blocks until the reset is done. The connection baseline is taken
+    // again in the same step, before another request is served: read later, it could already hold
+    // a loss that was never reported.
+    runOnLine([server, transport, &connected]() {
+        server->resetHealth();
+        connected = reportsConnected(transport);
+    });
+    m_wasConnected = connected;
+}
